The clipboard tests cover refusals and Undo of a single block, but they say little about a copy and paste that succeeds. Please pin down the success case: when part of a wired chain is copied and pasted repeatedly, the wire inside the selection survives, the wire to a block left out does not, and the copies stand on node numbers above those in use. Undo should also be tested for deleting or cutting the whole diagram at once. A refused copy must be shown to empty a clipboard that held something, and a refused paste to leave the diagram's text unchanged.

The file's opening comment promises two things: what Undo brings back byte for byte, and the refusals of copy and paste. Between them lies the ordinary use of the clipboard, a paste that works, and that promise does not mention it. A regression that dropped a wire between two copied blocks, or that put a copy on a node already in use, would produce a diagram that looks plausible and is wired wrongly. That is worse than a refusal, because no box tells the user about it.

The contract to test is already stated by the program. `CopySelectionToClipboard` puts the copies on fresh nodes and wires them among themselves as the originals are. `PasteIntoWorkspace` shifts their nodes by the target's highest number and keeps their names. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

For the main case I reuse `MarkedTopology`, where one block reads node 3 and drives node 7, and a second reads node 7 and drives node 9. The laser drives node 3 and stays out of the selection. This single diagram holds both kinds of wire: node 7 is inside the selection, and node 3 crosses its border. After a paste, the copied head must drive the node that the copied tail reads, and the node under the head's input must have no driver.

The two chained blocks share the name `Fiber`, so a search by name cannot tell them apart, and an index into the component list would tie the test to the order of equal names. I look them up by the nodes of their first ports instead. With 3 and 7 the lookup gives the head, and with 7 and 9 it gives the tail. The same lookup serves at the end of the test, to confirm that both originals still stand where they did.

The order in which `pasted` is filled is the order of insertion, which need not be the order of selection. I do not want the test to fail over that. If the first pasted block reads the node that the second one drives, I swap the two, and then I assert the wire. If the wire is missing altogether, no swap takes place and the assertion fails as it should.

I paste twice from the same clipboard. The first paste shows that the shift starts above the diagram's own nodes, and the second shows that it takes the first pair into account. The highest number is read from `workspace.nodes` before each paste rather than written down as a constant. If it is 12, for example, every port of that pair must stand on 13 or above. The component count goes from 3 to 5 and then to 7. A shift computed only once would make the second pair collide with the first.

I call `PasteIntoWorkspace` directly for this, and not `EditPaste`, because the direct call returns the copies and `EditPaste` does not. Copying still goes through `EditCopy`, so the selection in the view is part of what is tested. I also compare the text of the diagram before and after the copy, since copying must not alter its source.

The Undo loop removes one block at a time and expects two to remain. It does not look at what the undo record says about the command. `UndoRecord` documents its `command` as "Delete" or "Cut" and its `blocks` as the number removed, so inside the loop I check the name that belongs to the command just run, and a count of 1. I read the record before `EditUndo`, because that call may well change it.

Removing one block always leaves neighbours behind on some nodes. Removing everything is a harder case for the snapshot, because the twins, the laser and all their wires have to be rebuilt together. I run it once with `EditDelete` and once with `EditCut`, after `EditSelectAll`. The component list must be empty after the command, the record must count 3 blocks, and one `EditUndo` must give `before` again with `Differs()` false. This goes ahead of the `OUTPUTPREFIX` check, which needs no change: a step back must leave the prefix alone whatever steps the history holds.

The refused cut is followed by a check that the clipboard has no components. That check is weak, because the clipboard has probably held nothing up to that point, so it would pass even if a refusal left old contents in place. I want to see the transition. A separate workspace from `CreateWorkspace` first receives the laser alone, which succeeds and leaves one component. Then it receives the laser together with the badly wired drive, which must return `Status::Error` with a text and leave zero components. Using a workspace of its own keeps the workbench's clipboard and the box count out of the matter.

The refused paste is currently judged by the component count, which stays at 2, and by the number of boxes. A paste that gave up halfway and left stray nodes would keep the count at 2 and go unnoticed. With node 2147483647 already taken, I record the diagram's text just before `EditPaste` and require the same text after it. Nodes are probably written to that text even when nothing stands on them, so this comparison is stricter than the count, which I keep alongside it.

All of this stays within the test, and the existing checks remain as they are. The new code needs `std::swap` and `std::vector`, so I include `<utility>` and `<vector>` openly instead of relying on other headers for them. The opening comment has to mention the wires and nodes of pasted copies, because otherwise it would describe less than the file covers. I leave the positions of pasted blocks alone, since the paste contract I rely on here speaks of nodes, names and order only.

@@ -1,7 +1,10 @@
-// What Undo must bring back byte for byte, and the refusals of copy and paste.
+// What Undo must bring back byte for byte, the wires and nodes of pasted copies, and the refusals
+// of copy and paste.
 #include "workbench/clipboard.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "files/topology.h"
@@ -55,16 +58,82 @@
             view.Select(view.workspace->components[i].get());
             command(workbench);
             EXPECT_EQ(view.workspace->components.size(), 2u);
+            EXPECT_EQ(view.undo.command, command == EditDelete ? "Delete" : "Cut");
+            EXPECT_EQ(view.undo.blocks, 1u);
             EXPECT_TRUE(view.Differs());
             EditUndo(workbench);
             EXPECT_EQ(TextOf(*view.workspace), before) << i;
             EXPECT_FALSE(view.Differs());
         }
     }
+    // All blocks at once: the twins and the laser come back together, wired as they were.
+    for (const auto command : {EditDelete, EditCut}) {
+        EditSelectAll(workbench);
+        command(workbench);
+        EXPECT_TRUE(view.workspace->components.empty());
+        EXPECT_EQ(view.undo.blocks, 3u);
+        EditUndo(workbench);
+        EXPECT_EQ(TextOf(*view.workspace), before);
+        EXPECT_FALSE(view.Differs());
+    }
     // A prefix typed for a run is no change of the diagram: a step back does not take it away.
     view.workspace->options->OUTPUTPREFIX = "mine";
     StepBack(workbench);
     EXPECT_EQ(view.workspace->options->OUTPUTPREFIX, "mine");
+}
+
+/// The block whose first input reads node from and whose first output drives node to, or null.
+Component* BlockBetween(const Workspace& workspace, std::int32_t from, std::int32_t to) {
+    for (const auto& component : workspace.components) {
+        if (component->inputs.front().node->number == from &&
+            component->outputs.front().node->number == to) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
+
+// Two of three chained blocks are copied once and pasted twice. Each pair must keep the wire within
+// it, lose the one to the laser, and stand on nodes above all that the diagram had.
+TEST(Clipboard, PastesTheWiresWithinTheSelection) {
+    TestWorkbench test;
+    Workbench& workbench = *test.workbench;
+    test.folder.Write("marked.top", MarkedTopology());
+    DiagramView& view = OpenDiagram(workbench, "marked.top", OpenAgain::NewView);
+    Workspace& workspace = *view.workspace;
+    ASSERT_EQ(workspace.components.size(), 3u) << workspace.errorText;
+    Component* head = BlockBetween(workspace, 3, 7);
+    Component* tail = BlockBetween(workspace, 7, 9);
+    ASSERT_TRUE(head && tail);
+    const std::string before = TextOf(workspace);
+    view.Select(head);
+    view.Select(tail);
+    EditCopy(workbench);
+    EXPECT_EQ(TextOf(workspace), before);
+    for (std::size_t pairs = 1; pairs <= 2; ++pairs) {
+        const std::int32_t highest = workspace.nodes.rbegin()->first;
+        std::vector<Component*> pasted;
+        std::string text;
+        ASSERT_EQ(PasteIntoWorkspace(&workspace, workbench.clipboard.get(), &pasted, text),
+                  Status::Success)
+            << text;
+        EXPECT_EQ(workspace.components.size(), 3 + 2 * pairs);
+        ASSERT_EQ(pasted.size(), 2u);
+        // Either may have been inserted first: the one that drives the other is the head.
+        if (pasted[0]->inputs.front().node == pasted[1]->outputs.front().node) {
+            std::swap(pasted[0], pasted[1]);
+        }
+        EXPECT_EQ(pasted[0]->outputs.front().node, pasted[1]->inputs.front().node);
+        EXPECT_TRUE(pasted[0]->inputs.front().node->drivers.empty());
+        EXPECT_TRUE(pasted[1]->outputs.front().node->readers.empty());
+        for (const Component* copy : pasted) {
+            EXPECT_EQ(copy->name, "Fiber");
+            EXPECT_GT(copy->inputs.front().node->number, highest);
+            EXPECT_GT(copy->outputs.front().node->number, highest);
+        }
+    }
+    EXPECT_EQ(BlockBetween(workspace, 3, 7), head);
+    EXPECT_EQ(BlockBetween(workspace, 7, 9), tail);
 }
 
 TEST(Clipboard, RefusesWhatItCannotHold) {
@@ -95,6 +164,14 @@
     EditCut(workbench);
     EXPECT_EQ(workspace.components.size(), 2u);
     EXPECT_TRUE(workbench.clipboard->components.empty());
+    // The refusal also empties a clipboard that held a block before.
+    const std::unique_ptr<Workspace> held = CreateWorkspace();
+    text.clear();
+    EXPECT_EQ(CopySelectionToClipboard({laser}, *held, text), Status::Success) << text;
+    EXPECT_EQ(held->components.size(), 1u);
+    EXPECT_EQ(CopySelectionToClipboard({laser, drive}, *held, text), Status::Error);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(held->components.empty());
     // The refused cut leaves no undo step, and exactly one error box is shown.
     EXPECT_FALSE(view.undo.valid || view.undo.modified);
     ASSERT_EQ(test.desktop.boxes.size(), 1u);
@@ -106,7 +183,9 @@
     // Node number 2147483647, the largest 32-bit value, is taken. The pasted laser then finds no
     // free number for its output node, nothing is added, and a second box appears.
     FindOrCreateNode(2147483647, workspace);
+    const std::string full = TextOf(workspace);
     EditPaste(workbench);
+    EXPECT_EQ(TextOf(workspace), full);
     EXPECT_EQ(workspace.components.size(), 2u) << "no number is left for its node";
     EXPECT_EQ(test.desktop.boxes.size(), 2u);
 }
